The per-frame input step of the helicopter repeats its rules. The two steering axes each have their own copy of the decay and push code, joystick input reads the thumb offset four times a frame, and in tilt mode the speed buttons change the engine force in two places. As a result, the rotors and engine sound can be handed several values in one frame, some below zero. Restructure the input step so that each rule is written once and a frame's speed buttons reach the rotors and sound as one final value. Flight feel must stay exactly as it is in all three control modes.

The input step turns the held buttons, the joystick or the device tilt into hMove, and the speed buttons into the engine force. The arithmetic is small, but it is spread out. decayTowardsRest has the same if and else-if pair for y and then for x, applyIncrements has the same clamp twice, and buttonsInput and tiltInput each assign tempY and tempX with their own chains of ifs. Anyone tuning the steering has to change every rule in two places and keep the signs consistent.

The engine force has a more concrete problem. In tilt mode, tiltInput applies kTiltSpeedUpStep and kTiltSpeedDownStep through setEngineForce, and then engineForceInput applies kSpeedUpStep and kSpeedDownStep through the same setter. The rotors and the sound pitch follow that setter at once, so every intermediate value goes out to them. The down branch also stores the lowered force first and corrects it to 0 with a second call, which means a negative force is handed out before the valid one.

Take tilt mode with an engine force of 0 and only Move_Down held. Under the present lines the setter receives -0.2, then 0, then -0.12, then 0, which is four calls in one frame. With the new lines the force is worked out in a local variable: the tilt step gives 0, the common step gives 0 again, and setEngineForce receives 0 once. The final force is the same, and only the intermediate values disappear.

With Move_up held from a force of 10 in tilt mode, the present code sets 10.5 and then 10.6. The new code sets only 10.6. I keep the two additions separate and in the same order instead of folding them into a single 0.6 step, because floating-point addition could round differently, and a test that compares exact forces should not be able to tell the difference.

The order matters for the down button too. The present code stops at 0 after the tilt step and again after the common step, and with both buttons held the up step comes before the down step each time. steppedForce therefore takes one SpeedStep, adds, then subtracts with the stop at 0, and engineForceInput runs it twice in tilt mode. Merging the pairs into one up amount and one down amount could also round differently when both buttons are held, although the stop at 0 would come out the same: the common step takes off more than it adds, so a force stopped at 0 after the tilt step ends at 0 again.

Two details of the force have to survive. A force set below 0 from elsewhere is not corrected by the up button alone, so only the down branch applies the stop. When neither speed button is held, the setter is not called at all today. That probably matters, because a rotor starts with a speed of its own and an unconditional call would overwrite it with one derived from the engine force. engineForceInput therefore returns early when both flags are false.

Moving the tilt step out of tiltInput is safe because nothing in that function's steering reads the engine force. It depends on the acceleration, gyroX, gyroY, hMove and the increments. inputStep already runs engineForceInput after the mode's own function, so the combined result is ready at the same point of the frame. A short comment there records that this is the place where the rotors and sound follow the buttons.

Joystick input is the hardest part to read. stepAxis runs for each axis with a rising and then a falling flag, and each pass calls joystickOffset again. A rising pass stores the offset in max, so the falling pass that follows can no longer see a movement, and the zero case can be reached in either pass. What this amounts to is simple: if the offset differs from the last one, add frame time times the offset and remember it, and if the offset is exactly 0, zero the axis.

The values confirm that this reading is equivalent. With a frame time of 0.02, MaxY at 0, hMove.y at 0 and a thumb offset of 20, the present rising pass makes tempY -0.4, hMove.y 0.4 and MaxY 20. If the thumb then drops to 10, the falling pass makes tempY 0.2 and hMove.y 0.6. The new follow function gives the same numbers, since it chooses the sign of the increment by comparing the offset with the last one and adds the same product to the move.

The return to rest also works out the same. When the offset goes from 10 to 0, the present rising pass zeroes hMove.y and the falling pass then adds 0 to it. follow adds 0 first and zeroes the axis afterwards, so hMove.y ends at 0 either way and MaxY ends at 0. A steady thumb away from 0 enters neither branch, so hMove is kept, as the comment above joystickInput promises.

For the shared shape I use a small SteerAxis structure that holds references to one component of hMove and its matching increment, with decay, push, apply and follow as its operations. The fields are public members of the controller, so two free functions in the anonymous namespace can build the lateral and the forward axis without touching the class declaration. I considered looping over an index as stepAxis does, but tempX and tempY are separate members, so an index would only move the pairing problem somewhere else.

Precedence between opposite directions has to be preserved. Today Backward_move is tested after Forward_move and Left_move after Right_move, so the negative side wins when both are held. push assigns the plus value first and the minus value second, which keeps that. In tilt mode the two bands cannot both hold, and the thresholds remain strict comparisons, so an a.x of exactly 0.3 still does not push sideways.

The forward button has one quirk that I keep. On the ground, the press is cleared but still sets tempY for that frame. The new buttonsInput copies Forward_move before clearing it and passes the copy to push. If I cleared the flag first and then read it, a forward press on the ground would stop having any effect, which changes the feel of take-off.

Tests should pin the results and not the structure. I would cover the forward press on the ground, both directions held, a joystick axis that rises, falls and returns to 0, and tilt mode with Move_up, with Move_Down near 0 and with both held. A starting force below 0 and a frame with no speed button held are also worth a case, the latter checking that the rotor speed stays untouched. The public fields hMove, tempX, tempY, MaxX and MaxY, together with EngineForce() and the rotor's RotarSpeed(), make all of this observable without new hooks.

@@ -1,5 +1,6 @@
 #include "game/gameplay/helicopter_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -19,10 +20,13 @@
 constexpr float kMaxPitch = 1.2f;
 
 // Engine force per frame while a speed button is held.
-constexpr float kSpeedUpStep = 0.1f;
-constexpr float kSpeedDownStep = 0.12f;
-constexpr float kTiltSpeedUpStep = 0.5f;
-constexpr float kTiltSpeedDownStep = 0.2f;
+struct SpeedStep {
+    float up;
+    float down;
+};
+constexpr SpeedStep kSpeedStep{0.1f, 0.12f};
+// Tilt mode takes this step first and the common one after it.
+constexpr SpeedStep kTiltSpeedStep{0.5f, 0.2f};
 
 // Tilt mode: device acceleration bands (in g) and the per-frame pushes.
 constexpr float kTiltLateralThreshold = 0.3f;
@@ -33,6 +37,56 @@
 
 float clampUnit(float v) {
     return clamp(v, -1.f, 1.f);
+}
+
+// The engine force after one step of the held speed buttons. Only the down
+// button stops at 0: a force set below 0 climbs from where it is.
+float steppedForce(float force, bool up, bool down, const SpeedStep& step) {
+    if (up) force += step.up;
+    if (down) force = std::max(force - step.down, 0.f);
+    return force;
+}
+
+// One axis of the move input, with the increment that drives it.
+struct SteerAxis {
+    float& move;
+    float& increment;
+
+    // Turns the increment against the move, by its sign alone.
+    void decay(float step) const {
+        if (move > 0.f) {
+            increment = -step;
+        } else if (move < 0.f) {
+            increment = step;
+        }
+    }
+
+    // A held direction replaces the increment; the minus side wins over both.
+    void push(bool toPlus, float plus, bool toMinus, float minus) const {
+        if (toPlus) increment = plus;
+        if (toMinus) increment = minus;
+    }
+
+    void apply() const { move = clampUnit(move + increment); }
+
+    // Joystick steering: moves only when the offset differs from the last one.
+    void follow(float offset, float& last, float dt) const {
+        if (offset != last) {
+            const float d = dt * offset;
+            increment = offset > last ? -d : d;
+            move = clampUnit(move + d);
+            last = offset;
+        }
+        if (offset == 0.f) move = 0.f;
+    }
+};
+
+SteerAxis lateralAxis(HelicopterController& heli) {
+    return {heli.hMove.x, heli.tempX};
+}
+
+SteerAxis forwardAxis(HelicopterController& heli) {
+    return {heli.hMove.y, heli.tempY};
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
             tiltInput();
             break;
     }
+    // The speed buttons of every mode: rotors and sound follow them once here.
     engineForceInput();
 }
 
@@ -96,22 +151,9 @@
 // thumb keeps hMove, a thumb at rest on an axis zeroes that axis.
 void HelicopterController::joystickInput() {
     const float dt = time().frameTime();
-    auto stepAxis = [&](int axis, float& temp, float& max, bool rising) {
-        const float offset = joystickOffset()[axis];
-        const float d = dt * offset;
-        const bool moved = rising ? offset > max : offset < max;
-        if (moved) {
-            temp = rising ? -d : d;
-            hMove[axis] = clampUnit(hMove[axis] + d);
-            max = offset;
-        } else if (offset == 0.f) {
-            hMove[axis] = 0.f;
-        }
-    };
-    stepAxis(1, tempY, MaxY, true);
-    stepAxis(1, tempY, MaxY, false);
-    stepAxis(0, tempX, MaxX, true);
-    stepAxis(0, tempX, MaxX, false);
+    const Vec2 offset = joystickOffset();
+    forwardAxis(*this).follow(offset.y, MaxY, dt);
+    lateralAxis(*this).follow(offset.x, MaxX, dt);
 }
 
 // Runs once per frame but moves by the physics step length, and an axis that
@@ -119,13 +161,11 @@
 void HelicopterController::buttonsInput() {
     const float f = time().stepLength();
     decayTowardsRest(f);
-    if (Forward_move) {
-        if (IsOnGround) Forward_move = false;
-        tempY = f;
-    }
-    if (Backward_move) tempY = -f;
-    if (Right_move) tempX = f;
-    if (Left_move) tempX = -f;
+    // On the ground a forward press counts for this frame and is then dropped.
+    const bool forward = Forward_move;
+    if (IsOnGround) Forward_move = false;
+    forwardAxis(*this).push(forward, f, Backward_move, -f);
+    lateralAxis(*this).push(Right_move, f, Left_move, -f);
     applyIncrements();
 }
 
@@ -133,44 +173,32 @@
     const float f = time().stepLength();
     const Vec3 a = input().acceleration();
     decayTowardsRest(f);
-    if (Move_up) setEngineForce(EngineForce() + kTiltSpeedUpStep);
-    if (Move_Down) {
-        setEngineForce(EngineForce() - kTiltSpeedDownStep);
-        if (EngineForce() < 0.f) setEngineForce(0.f);
-    }
     gyroX = kTiltLateralThreshold;
-    if (a.y > kTiltForwardAbove) tempY = kTiltForwardPush;
-    if (a.y < kTiltBackBelow) tempY = -gyroY;
-    if (a.x > gyroX) tempX = kTiltLateralPush;
-    if (a.x < -gyroX) tempX = -kTiltLateralPush;
+    forwardAxis(*this).push(a.y > kTiltForwardAbove, kTiltForwardPush,
+                            a.y < kTiltBackBelow, -gyroY);
+    lateralAxis(*this).push(a.x > gyroX, kTiltLateralPush,
+                            a.x < -gyroX, -kTiltLateralPush);
     applyIncrements();
 }
 
 void HelicopterController::engineForceInput() {
-    if (Move_up) setEngineForce(EngineForce() + kSpeedUpStep);
-    if (Move_Down) {
-        setEngineForce(EngineForce() - kSpeedDownStep);
-        if (EngineForce() < 0.f) setEngineForce(0.f);
-    }
+    // With no button held the rotors and the sound are left alone.
+    if (!Move_up && !Move_Down) return;
+    float force = EngineForce();
+    if (controlMode == ControlMode::tilt)
+        force = steppedForce(force, Move_up, Move_Down, kTiltSpeedStep);
+    setEngineForce(steppedForce(force, Move_up, Move_Down, kSpeedStep));
 }
 
 // At exactly 0 the previous increment is kept.
 void HelicopterController::decayTowardsRest(float step) {
-    if (hMove.y > 0.f) {
-        tempY = -step;
-    } else if (hMove.y < 0.f) {
-        tempY = step;
-    }
-    if (hMove.x > 0.f) {
-        tempX = -step;
-    } else if (hMove.x < 0.f) {
-        tempX = step;
-    }
+    forwardAxis(*this).decay(step);
+    lateralAxis(*this).decay(step);
 }
 
 void HelicopterController::applyIncrements() {
-    hMove.x = clampUnit(hMove.x + tempX);
-    hMove.y = clampUnit(hMove.y + tempY);
+    lateralAxis(*this).apply();
+    forwardAxis(*this).apply();
 }
 
 // The thumb offset in the joystick's own layout units, as the scene's shared
